sameLetters is declared to compare ASCII letters without case, but its answer depends on the C locale of the process. Under a Turkish locale "HoverIt" may no longer match "hoverit", and under a Latin-1 locale two different accented letters may count as equal. Member names and ProgIDs should match the same way whatever locale the host program has set.

sameLetters returns false when the sizes differ and then compares the two texts position by position, passing each character through std::tolower. The casts to unsigned char keep that call defined for characters above 127, so there is no undefined behaviour here. The trouble is that std::tolower consults the LC_CTYPE category of the current C locale, while the header promises a comparison of ASCII letters. This code is a library loaded into another program, and that program may call setlocale at any time, so the result rests on a setting that the library does not control.

The mismatch goes wrong in two directions. Take "HoverIt" and "hoverit": in the default "C" locale the 'I' at index 5 becomes 'i', and the texts match. Under a Turkish locale, std::tolower may give the dotless i or leave 'I' as it is, because lower-case 'i' belongs to a different capital there. The comparison then returns false for a member name that differs only in ASCII case. Conversely, the single bytes 0xC9 and 0xE9 are the two cases of an accented e in Latin-1. Under such a locale the present code calls them equal, although neither is an ASCII letter.

I want a small helper, asciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It works in the same style as hexDigit, which already tests explicit character ranges. Saving and restoring the locale around the loop would be worse, because setlocale affects the whole process and other threads could see the temporary value. The std::tolower overload that takes a std::locale with the classic locale would also give a fixed answer, but it brings in <locale> for what is one range check.

With the helper, "HoverIt" and "hoverit" compare equal in any locale, since 'I' always becomes 'i'. The bytes 0xC9 and 0xE9 stay as they are and compare unequal. The casts to unsigned char are no longer needed: a negative char fails the range test and is compared by its own value. The comment that justifies the casts therefore has to give way to one about the ASCII rule. Nothing else here should need <cctype>, so its include can go too. The size check stays in front of the loop, so indexing b with a's positions remains safe.

For callers in the default "C" locale the results stay the same, because std::tolower changes only the ASCII capitals there. The registry compares ProgIDs through this function, and findMember is documented to accept any letter case, so both need a stable answer. A test should pin that "HoverIt" matches "hoverit" and that "\xC9" does not match "\xE9". Running these checks under a Turkish and a Latin-1 locale would show the difference, but such a test must skip itself where setlocale cannot find the locale.

@@ -1,12 +1,19 @@
 // Identifier text and member look-ups.
 #include "hoverbutton/identity.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace lumbra {
 
 namespace {
+
+// Turns 'A' to 'Z' into 'a' to 'z' and gives any other character back unchanged. std::tolower does
+// not serve here because it follows the C locale, which belongs to the host program: a Turkish one
+// need not turn 'I' into 'i', and a Latin-1 one also changes accented capitals.
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Gives 0 to 15, for example 15 for both 'f' and 'F', and -1 for any other character, which
 // parseGuid tests for.
@@ -21,11 +28,10 @@
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char above 127 can be.
+    // Only ASCII letters may differ in case. Any other character, such as a byte above 127, has to
+    // be the same in both texts.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
